Several of these thread tests repeat a read on a second thread while the main thread switches buildings or floors. Where the read is of the identifier, the search index or a converted position, nothing makes the second thread run before the switches are over. On a loaded machine those tests can pass without any overlap. The floor-switch test does wait, but it carries on silently when its wait times out.

In these four tests, the second thread should demonstrably read while the switches are under way, and the first three should show that it met real data. A second thread that makes no progress should fail the test, and that failure should still end cleanly.

The identifier, search and conversion tests share one shape. A thread loops on `while (!done.load())`, the main thread makes 40 calls to `parseResponseData`, then it sets `done` and joins. Nothing between starting the thread and setting `done` requires the loop body to have run even once. If the scheduler holds the new thread back until the 40 calls are over, the thread finds `done` true and leaves at once.

The checks do not notice this. In the identifier test, a reader that never ran leaves `unexpected` at 0, so `EXPECT_EQ(unexpected.load(), 0)` holds. The final comparison with "B002" depends only on the main thread. In the conversion test `mixed` is likewise 0 when nothing was converted, and in the search test the `EXPECT_STREQ` inside the loop is simply never reached. A sanitizer can only report an unguarded access that actually takes place, so such a run proves nothing while looking like a success.

The floor-switch test already knows about this. It counts `passes`, and its `awaitListing` lambda waits until the counter has gone up by 2. That is the right idea, but it lives inside one test, and when its five seconds run out it returns as if all were well. `EXPECT_GT(listed.load(), 0)` catches a host thread that never listed anything, but not one that listed once and then stalled.

I considered copying the lambda into the other three tests. That would mean four copies of the counter, the deadline and the `done` flag, and each copy could drift. The loop, the flag, the counter and the join belong together, so I put them in one small class, `RepeatingThread`, in an anonymous namespace. Each test then supplies only the body of one pass.

A start barrier would be simpler, but it is weaker. It shows that the thread existed before the first switch and says nothing about the later ones, because the thread could be descheduled right after the barrier. Waiting repeatedly during the switches shows that the thread is still making progress between them.

`awaitPass` needs two counter steps rather than one. When it reads the counter, a pass may already be under way that began before the latest switch, and its end accounts for the first step. The second step can only come from a pass that began after the call. That gives a useful guarantee: the main thread is inside `awaitPass` and therefore not switching, so that second pass sees one settled state from beginning to end.

This guarantee lets the tests check that the thread met real data. In the first three loops I wait when `i % 3 == 2`. The building alternates with the parity of `i`, so a step of 10 would always wait on the same building, whereas a step of 3 changes parity each time. In the identifier test, the wait at `i` equal to 2 follows the switch at 1, which makes "B002" current. The wait at 5 follows the switch at 4, which makes "B001" current. The reader must therefore have read both identifiers, and I record them in `seen` and check for each.

The same two steps work out as follows for the conversions, where the choice is `(i % 2) ? a : b`. At 2 the current building is the one from `a`, and at 5 it is the one from `b`. I insert the index of the matching centre into `used` and expect as many entries as there are centres. A position that matches neither centre still counts in `mixed`, with the same exact comparison of `x` and `y` as today. The two origins lie at different longitudes, so the centres cannot coincide.

For the search test I add up the hits of each pass in `found` and expect more than 0. The test already expects exactly one hit for 'S1' once the switches are over and `setupSearch` has run again. A pass that runs entirely between two switches does the same work on a settled building, so it should find that hit as well. I do not demand one hit per pass, because a switch may fall between the index build and the query.

`seen`, `found` and `used` are plain objects rather than atomics. Only the second thread touches them while it runs, and the main thread reads them after `stop` has joined it, so the join orders the accesses. The `unexpected`, `mixed`, `unknown` and `listed` counters stay atomic as they are. All of these objects are declared before the `RepeatingThread` that captures them, so they outlive it.

A wait that runs out has to fail the test, so each call sits in `ASSERT_TRUE`. That macro returns from the test body, and with a bare `std::thread` the return would destroy a joinable thread and call `std::terminate`, which would hide the message and take the other tests down. The destructor of `RepeatingThread` therefore calls `stop`, which joins the thread if that has not happened yet. Since the object is declared after `dm`, the thread is gone before the data manager is destroyed.

Because running out of time is now a failure, five seconds is too tight for a sanitizer build on a busy machine. I allow thirty. The limit costs nothing in a normal run, since the wait ends as soon as the counter reaches its target. In the class, `mThread` is the last member, so the body, the flag and the counter are initialised before `run` can use them.

I do not wait before every switch. Some switches should follow each other directly, so that two of them can fall inside a single index build, and waiting each time would rule that out. The floor-switch test keeps its rhythm of one wait in every ten of its 300 switches. Its three floors are visited in turn, so a step of 10 already lands on a different floor each time. Its listing body also keeps holding `mReleaseLock` for the whole pass, as the data manager asks of threads that walk the current tree. The guard is released when the body returns, before the counter goes up.

What this has to pin down is that the second thread makes progress during the switches and that it reads both buildings. It does not prove that an access overlaps a switch at a particular instruction, which no test of this kind can do. The existing checks all stay: no unexpected identifier, no mixed offset, no unknown feature name, and the same final results after the thread has stopped.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,25 +22,75 @@
 using IMData::IMDataManager;
 using IndoorMap::IMFeature;
 
+namespace {
+
+// Repeats a body on its own thread until stop() or the end of the scope. A
+// test that races this thread calls awaitPass() between its own steps: on a
+// loaded machine those could otherwise all be over before the body runs once.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void()>& body)
+      : mBody(body), mDone(false), mPasses(0), mThread([this] { run(); }) {}
+  ~RepeatingThread() { stop(); }
+
+  // Waits until a pass begun after this call has ended; false when that takes
+  // more than thirty seconds.
+  bool awaitPass() {
+    // The pass under way may have begun before the call, hence two.
+    const int target = mPasses.load() + 2;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mPasses.load() < target) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Lets the pass under way finish and joins the thread; what the body wrote
+  // may be read afterwards.
+  void stop() {
+    mDone = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  void run() {
+    while (!mDone.load()) {
+      mBody();
+      ++mPasses;
+    }
+  }
+
+  std::function<void()> mBody;
+  std::atomic<bool> mDone;
+  std::atomic<int> mPasses;
+  std::thread mThread;  // last, so that it starts with the other members ready
+};
+
+}  // namespace
+
 TEST(IMDataManagerThreads, IdentifierReadsDuringBuildingSwitches) {
   IMDataManager dm;
   std::vector<uint8_t> a = imtest::responseOf(imtest::mallBuilding("B001"));
   std::vector<uint8_t> b = imtest::responseOf(imtest::mallBuilding("B002"));
-  std::atomic<bool> done(false);
   std::atomic<int> unexpected(0);
-  std::thread reader([&] {
-    while (!done.load()) {
-      std::string id = dm.getCurrentBuildingId().text();
-      if (id != "" && id != "B001" && id != "B002") ++unexpected;
-    }
+  std::set<std::string> seen;  // the reader's alone until it has stopped
+  RepeatingThread reader([&] {
+    std::string id = dm.getCurrentBuildingId().text();
+    if (id != "" && id != "B001" && id != "B002") ++unexpected;
+    seen.insert(id);
   });
   for (int i = 0; i < 40; ++i) {
+    if (i % 3 == 2) {  // an odd step, so that the waits meet both buildings
+      ASSERT_TRUE(reader.awaitPass());
+    }
     std::vector<uint8_t>& r = (i % 2) ? b : a;
     dm.parseResponseData(r.data(), static_cast<int>(r.size()), true);
   }
-  done = true;
-  reader.join();
+  reader.stop();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(seen.count("B001"), 1u);
+  EXPECT_EQ(seen.count("B002"), 1u);
   EXPECT_EQ(std::string(dm.getCurrentBuildingId().text()), "B002");
 }
 
@@ -86,21 +137,23 @@
   IMDataManager dm;
   std::vector<uint8_t> a = imtest::responseOf(imtest::mallBuilding("B001"));
   std::vector<uint8_t> b = imtest::responseOf(imtest::mallBuilding("B002"));
-  std::atomic<bool> done(false);
-  std::thread searcher([&] {
-    while (!done.load()) {
-      dm.setupSearch("");
-      IMAutoLock guard(dm.searchLock());
-      const tessaryn_indoor::vector<IMData::IMSearchResultItem>* hits = dm.searchByID("'S1'");
-      for (unsigned i = 0; i < hits->size(); ++i) EXPECT_STREQ((*hits)[i].mSourceId.text(), "S1");
-    }
+  unsigned found = 0;  // the searcher's alone until it has stopped
+  RepeatingThread searcher([&] {
+    dm.setupSearch("");
+    IMAutoLock guard(dm.searchLock());
+    const tessaryn_indoor::vector<IMData::IMSearchResultItem>* hits = dm.searchByID("'S1'");
+    for (unsigned i = 0; i < hits->size(); ++i) EXPECT_STREQ((*hits)[i].mSourceId.text(), "S1");
+    found += hits->size();
   });
   for (int i = 0; i < 40; ++i) {
+    if (i % 3 == 2) {
+      ASSERT_TRUE(searcher.awaitPass());
+    }
     std::vector<uint8_t>& r = (i % 2) ? b : a;
     dm.parseResponseData(r.data(), static_cast<int>(r.size()), true);
   }
-  done = true;
-  searcher.join();
+  searcher.stop();
+  EXPECT_GT(found, 0u);
   dm.setupSearch("");
   EXPECT_EQ(dm.searchByID("'S1'")->size(), 1u);
 }
@@ -120,23 +173,28 @@
     ASSERT_EQ(dm.parseResponseData(r->data(), static_cast<int>(r->size()), true), 0);
     centres.push_back(dm.meterToLongLat(IndoorMap::IMVector3X<double>(0, 0, 0)));
   }
-  std::atomic<bool> done(false);
   std::atomic<int> mixed(0);
-  std::thread converter([&] {
-    while (!done.load()) {
-      IndoorMap::IMVector3X<double> p = dm.meterToLongLat(IndoorMap::IMVector3X<double>(0, 0, 0));
-      bool known = false;
-      for (const IndoorMap::IMVector3X<double>& c : centres) known |= p.x == c.x && p.y == c.y;
-      if (!known) ++mixed;
-    }
+  std::set<size_t> used;  // centres met; the converter's alone until it has stopped
+  RepeatingThread converter([&] {
+    IndoorMap::IMVector3X<double> p = dm.meterToLongLat(IndoorMap::IMVector3X<double>(0, 0, 0));
+    bool known = false;
+    for (size_t c = 0; c < centres.size(); ++c) {
+      if (p.x != centres[c].x || p.y != centres[c].y) continue;
+      known = true;
+      used.insert(c);
+    }
+    if (!known) ++mixed;
   });
   for (int i = 0; i < 40; ++i) {
+    if (i % 3 == 2) {  // an odd step, so that the waits meet both buildings
+      ASSERT_TRUE(converter.awaitPass());
+    }
     std::vector<uint8_t>& r = (i % 2) ? a : b;
     dm.parseResponseData(r.data(), static_cast<int>(r.size()), true);
   }
-  done = true;
-  converter.join();
+  converter.stop();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(used.size(), centres.size());
 }
 
 // A host thread lists the features of the current floor while the GL thread
@@ -148,40 +206,27 @@
   std::set<std::string> names = {"", "Parking", "name-P0", "name-P1"};
   for (int i = 0; i < 10; ++i) names.insert("Shop " + std::to_string(i));
   for (int i = 0; i < 4; ++i) names.insert("name-C" + std::to_string(i));
-  std::atomic<bool> done(false);
-  std::atomic<int> unknown(0), listed(0), passes(0);
-  std::thread host([&] {
-    while (!done.load()) {
-      {
-        IMAutoLock guard(&dm.mReleaseLock);
-        tessaryn_indoor::vector<IMFeature*> features = dm.getAllFeaturesOnCurrentFloor();
-        for (unsigned i = 0; i < features.size(); ++i) {
-          if (names.count(features[i]->mName.text()) == 0) ++unknown;
-          ++listed;
-        }
-      }
-      ++passes;
-    }
-  });
-  // On a loaded machine the switches could all be over before the host
-  // thread lists once; every tenth switch waits for a listing begun after it.
-  auto awaitListing = [&passes] {
-    int start = passes.load();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (passes.load() < start + 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
-  };
+  std::atomic<int> unknown(0), listed(0);
+  RepeatingThread host([&] {
+    IMAutoLock guard(&dm.mReleaseLock);
+    tessaryn_indoor::vector<IMFeature*> features = dm.getAllFeaturesOnCurrentFloor();
+    for (unsigned i = 0; i < features.size(); ++i) {
+      if (names.count(features[i]->mName.text()) == 0) ++unknown;
+      ++listed;
+    }
+  });
   const int floors[] = {1, -1, 3};
   IMFeature* shown = dm.mCurrentRenderFeature;
   for (int i = 0; i < 300; ++i) {
-    if (i % 10 == 0) awaitListing();
+    if (i % 10 == 0) {  // a whole listing of the floor shown now
+      ASSERT_TRUE(host.awaitPass());
+    }
     IMFeature* next = dm.loadFloor(floors[i % 3]);
     // The renderer swaps to the new tree and hands the old one back.
     if (next != shown) dm.releaseFeature(shown);
     shown = next;
   }
-  done = true;
-  host.join();
+  host.stop();
   EXPECT_EQ(unknown.load(), 0);
   EXPECT_GT(listed.load(), 0);
 }
